The idle part of the listener benchmark watches the kept connections for a single minute, and nothing on the command line can lengthen that. One minute says little about a listener that holds 10 000 connections for days: a costly minute that comes later, or memory that creeps upwards, goes unseen. Add a `--minutes N` option that measures the kept connections over N minutes. A run of more than one minute should also show the busiest minute, held to the same bound as the average, and the peak memory early and late. Without the option, the figures and checks stay as they are.

`Idle` opens its connections, sleeps for `kSettle`, reads the listener's processor time, sleeps for `kMeasured` and reads the processor time again. `kMeasured` is a constant of 60 seconds, so each fleet size gets exactly one figure for one minute. The modems send their keep-alive text every 60 seconds, which means that each connection is heard from about once in that window. That is a fair sample of the steady cost, but work that the listener does only every few minutes either falls outside the window or distorts it, and the table does not tell which.

The measured time has to become an option, and whole minutes are the right unit. The keep-alive period is 60 seconds, so a window of whole minutes holds the same number of keep-alive texts per connection, and the percentages of runs of different lengths stay comparable. An option in seconds would allow a window of 90, in which some modems send twice and others once. I therefore take `--minutes N` with a default of 1, parsed with `std::atoi` and a check for a positive number, just as `--connections` is. A value such as `0` or `abc` then ends in the usage text and exit status 2.

Simply multiplying the sleep by N is not enough, because a longer average hides exactly what a longer run should find. Take 10 000 connections and a listener that uses 0.3 s of processor in the first minute, 0.3 s in the second and 0.9 s in the third. The present lines see only the first minute and report 0.500 %, which holds. Over three minutes the average is 1.5 s in 180 s, or 0.833 %, which also holds, although the third minute alone costs 1.5 %. So I read the processor time after each minute and keep the largest share as well as the average.

The opening comment states the bound as the listener's processor over a minute, at most 1 % of one core for 10 000 connections. Holding the busiest minute to that same 1 % is therefore a stricter reading of the existing rule and not a new limit. In the example above the new check fails at 1.500 while the average passes. Smaller fleets keep their present treatment: their figures are printed and the check holds whatever they are.

Memory belongs in the same line. `peakMb` gives the largest resident size so far, so one value at the end cannot separate what the first contacts needed from what was added while the connections were only kept. Taking it after the first minute and again after the last one shows the growth in between. I print both with one decimal and attach no bound to them, since the part sets none for memory today.

The measuring moves into a function of its own, `MeasureKept`, which returns the average, the busiest minute and the two peaks. `Idle` then keeps its shape of opening, settling, measuring and reporting. With one minute the loop runs once, the average is computed from the same two readings as now, and the existing line keeps its text and its check. The extra line would only repeat that figure, so it appears only when more than one minute is measured.

Two limits deserve care. The time adds up, because every fleet size is measured for N minutes, so a long run is best combined with `--connections 10000` and `--only idle`. The other is that nothing reads the child processes' output during the sleeps. The listener is probably quiet while its connections are only kept, but it still has to be checked that it prints nothing for a keep-alive text, since a full pipe would stall it in a run of an hour.

There is little to pin down in a unit test. A run with `--only idle --connections 1000` should print the one line it prints today, the same run with `--minutes 2` should add the line of the busiest minute, and `--minutes 0` should give the usage text. In a run of several minutes the busiest figure must never be below the average.

@@ -10,12 +10,14 @@
 //             requests: its processor beside the listener's 25 %
 //   idle      1000, 3000 and 10 000 connections kept open after their reads (made 125 at a
 //             time), each modem sending a keep-alive text every minute: the listener's processor
-//             over a minute, at most 1 % of one core for 10 000; how the cost grows with them
+//             over a minute (or those of --minutes, and then the busiest of them too), at most
+//             1 % of one core for 10 000; how the cost grows with them
 //
 // --only NAME runs one part; "thousand" runs "one" first. --bin DIR names the programs' folder.
 // --modems N,N... calls in with each number of modems at once in turn instead of 1000 (the
 // checks' bounds stay);
-// --connections N measures the kept connections at N alone.
+// --connections N measures the kept connections at N alone;
+// --minutes N measures them over N minutes instead of one.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <netinet/in.h>
@@ -272,21 +274,52 @@
 // --- idle: kept connections ---
 
 std::vector<int> gIdleSizes{1000, 3000, 10000};  // --connections N: that number alone
+int gIdleMinutes = 1;                            // --minutes N: how long each is measured
+
+// What the listener used while it only kept its connections.
+struct Kept {
+  double average = 0;  // % of one core over all the minutes
+  double busiest = 0;  // % of one core in the minute that used most
+  double firstMb = 0;  // the peak resident size after the first minute
+  double lastMb = 0;   // and after the last
+};
+
+// Measures whole minutes, the modems' keep-alive period: each holds as many of their texts.
+Kept MeasureKept(const Listener& listener, int minutes) {
+  constexpr double kMinute = 60;
+  Kept kept;
+  const double cpuBefore = listener.cpu(), began = Now();
+  double cpuSoFar = cpuBefore, minuteBegan = began;
+  for (int minute = 0; minute < minutes; ++minute) {
+    Sleep(kMinute);
+    const double cpu = listener.cpu(), now = Now();
+    kept.busiest = std::max(kept.busiest, 100 * (cpu - cpuSoFar) / (now - minuteBegan));
+    kept.lastMb = listener.peakMb();
+    if (minute == 0) kept.firstMb = kept.lastMb;
+    cpuSoFar = cpu;
+    minuteBegan = now;
+  }
+  kept.average = 100 * (cpuSoFar - cpuBefore) / (minuteBegan - began);
+  return kept;
+}
 
 void Idle() {
-  constexpr double kSettle = 5, kMeasured = 60;
+  constexpr double kSettle = 5;
   for (const int modems : gIdleSizes) {
     Folder data("listen_bench");
     Listener listener(data, modems, {"--first-days", "1", "--keep-open"});
     const auto fleet = CallInTurns(listener, modems, {"--keep-alive", "60", "ALIVE"});
     Sleep(kSettle);
-    const double cpuBefore = listener.cpu(), began = Now();
-    Sleep(kMeasured);
-    const double cpu = 100 * (listener.cpu() - cpuBefore) / (Now() - began);
+    const Kept kept = MeasureKept(listener, gIdleMinutes);
     const std::string what = std::to_string(modems) + " kept connections, keep-alive every 60 s";
     Report(what + ": % of one core (us a connection a second), MB",
-           Format("%.3f (%.2f), %.0f", cpu, cpu * 1e4 / modems, listener.peakMb()),
-           modems < 10000 || cpu <= 1);
+           Format("%.3f (%.2f), %.0f", kept.average, kept.average * 1e4 / modems, kept.lastMb),
+           modems < 10000 || kept.average <= 1);
+    if (gIdleMinutes > 1)
+      Report("  the busiest of " + std::to_string(gIdleMinutes) +
+                 " minutes, % of one core; peak MB after the first, the last",
+             Format("%.3f; %.1f, %.1f", kept.busiest, kept.firstMb, kept.lastMb),
+             modems < 10000 || kept.busiest <= 1);
   }
 }
 
@@ -307,6 +340,8 @@
       only = value;
     else if (option == "--connections" && std::atoi(value.c_str()) > 0)
       gIdleSizes = {std::atoi(value.c_str())};
+    else if (option == "--minutes" && std::atoi(value.c_str()) > 0)
+      gIdleMinutes = std::atoi(value.c_str());
     else if (option == "--modems" && std::atoi(value.c_str()) > 0) {
       gFleetSizes.clear();
       std::istringstream list(value);
@@ -314,7 +349,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: listen_bench [--only one|thousand|floor|idle] [--modems N,N...] "
-                   "[--connections N] [--bin DIR]\n");
+                   "[--connections N] [--minutes N] [--bin DIR]\n");
       return 2;
     }
   }
